The header of a found-items box is laid out as one line, however many lines it holds. If it contains line feeds, the box gets no taller and the items stay where they are, so a three-line header collides with the first item. setItemInfo should make room for every header line and list the items below them. Boxes with a one-line header must look exactly as they do today.

In setItemInfo the header contributes its width through textWidth and exactly one step to n, whatever it contains. The height is then n * (lineHeight() - 3), and drawItemLines puts item i at innerY + 2 * lineHeight() * (i + 1), on the assumption that the header occupies row 0 alone. The font does treat a line feed as the start of a new line, so a header with line feeds is drawn over several rows that neither the height nor the item positions account for.

Take a line height of 20 and two listed items. n is 7, so the height before fitGrid is 119, and the items start 40 and 80 pixels below innerY. With the header "You\nfound\nthese", the third header line also starts about 40 pixels below innerY, assuming the font advances by its line height, so it runs into the first item. A two-line header just avoids the overlap but loses the free row that separates the header from the list.

I count the line feeds in the header and derive the number of header lines from that. Each line beyond the first adds one full lineHeight() to the height, and the first item's row becomes headerLines + 1. For the three-line example the height before fitGrid becomes 159 and the items start at 80 and 120. A one-line header gives row 2 for the first item, so item i sits at (2 + 2 * i) line heights, which equals the present 2 * (i + 1), and the height gains nothing. The only caller I know of outside the tests, in WMessageBoxWin.cpp, passes " You found ", so its box keeps its layout.

Adding the extra lines to n would look simpler, but each step of n is worth only lineHeight() - 3, while the items move down by whole line heights. The box would then fall three pixels further behind for every extra header line. Adding full line heights keeps the space below the last item the same as under a one-line header, before the rounding. I pass the first row to drawItemLines rather than shifting innerY, because innerY records where the text area begins and the header itself is drawn there.

The width needs no work, since getTextWidth already returns the widest line. A trailing line feed counts as one more, empty line, which leaves an additional free row above the items; that seems the natural reading of such a header. std::count comes from the algorithm header, which the file already needs for std::max. A test should compare a one-line and a three-line header with the same counts, check that the item icons move down by two line heights, and choose minRows small enough that the height decides the number of rows. It should also pin the one-line layout as it stands.

@@ -108,7 +108,8 @@
     int32_t layoutText(const std::string& text, int32_t minColumns, int32_t minRows);
     void fitGrid(int32_t& width, int32_t& height, int32_t& columns, int32_t& rows) const;
     void buildFrame(int32_t width, int32_t height, int32_t columns, int32_t rows);
-    void drawItemLines(const std::vector<ItemLine>& lines);
+    // firstRow is the row of the first item, counted in line heights from the text area's top.
+    void drawItemLines(const std::vector<ItemLine>& lines, int32_t firstRow);
     static std::string getItemName(int32_t kind, int32_t index);
 };
 
@@ -224,13 +225,14 @@
     return lines;
 }
 
-void PMessageSpriteData::drawItemLines(const std::vector<ItemLine>& lines)
+void PMessageSpriteData::drawItemLines(const std::vector<ItemLine>& lines, int32_t firstRow)
 {
     for (size_t i = 0; i < lines.size(); ++i) {
         const ItemLine& line = lines[i];
-        // Line i sits 2 * (i + 1) line heights below the text area's top. This leaves the header
-        // alone on row 0 and one line height between items.
-        const int32_t y = innerY + 2 * lineHeight() * static_cast<int32_t>(i + 1);
+        // Every item takes two rows, which leaves one line height between items. The rows above
+        // firstRow belong to the header.
+        const int32_t row = firstRow + 2 * static_cast<int32_t>(i);
+        const int32_t y = innerY + row * lineHeight();
         KZAnimData* icon = line.kind == ITEM_KIND_EFFECT   ? effectIcon
                            : line.kind == ITEM_KIND_USABLE ? usableIcon
                                                            : offLandIcon;
@@ -283,8 +285,11 @@
 {
     setPosition(x, y);
     int32_t width = pm->textWidth(header);
-    // n counts half-line steps: one for the header, two per listed item and two at the end. With
-    // two items and a 20-pixel line height, n is 7 and the height is 7 * 17 = 119.
+    // Each line feed in the header starts one more header line.
+    const int32_t headerLines = 1 + static_cast<int32_t>(std::count(header.begin(), header.end(), '\n'));
+    // n counts half-line steps: one for the header's first line, two per listed item and two at
+    // the end. With two items and a 20-pixel line height, n is 7 and the steps take 7 * 17 = 119
+    // pixels.
     int32_t n = 1;
     std::vector<ItemLine> lines;
     auto addKind = [&](int32_t kind, const int32_t* kindCounts, size_t size) {
@@ -312,14 +317,17 @@
     addKind(ITEM_KIND_USABLE, counts.usable.data(), counts.usable.size());
     addKind(ITEM_KIND_OFFLAND, counts.offLand.data(), counts.offLand.size());
     n += 2;
-    int32_t height = n * (pm->lineHeight() - 3);
+    // Further header lines move the items down by whole line heights, so the box grows by the same
+    // amount: a three-line header turns the 119 pixels above into 159.
+    int32_t height = n * (pm->lineHeight() - 3) + (headerLines - 1) * pm->lineHeight();
 
     int32_t columns = minColumns;
     int32_t rows = minRows;
     pm->fitGrid(width, height, columns, rows);
     pm->buildFrame(width, height, columns, rows);
     pm->drawText(pm->innerX, pm->innerY, header);
-    pm->drawItemLines(lines);
+    // One row stays free between the header and the first item.
+    pm->drawItemLines(lines, headerLines + 1);
     setSize(pm->surface.width, pm->surface.height);
     invalidateIfVisible();
 }
